PNG output always carries an alpha channel, even when each pixel of the image is fully opaque. Screenshots and rendered sheets are often like that. For such an image a quarter of the bytes handed to the compressor are the constant 255, which costs encoding time and usually some file size, and the file claims a transparency that it does not have. Fully opaque images should be stored as plain 8-bit RGB instead. An image with at least one pixel that is not fully opaque must still be stored as RGBA. In both cases the stored color and alpha values must match the input, and callers keep passing RGBA pixels.

Today writeRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and nothing in it looks at the pixel values. It then hands over rows of size_t(width) * 4 bytes, so the alpha byte of each pixel is filtered and compressed along with the three color bytes. That is right for a sprite sheet with soft edges. For an image whose alpha bytes are all 255, the fourth channel holds no information.

The need is easy to see from the callers. GLSurface writes its pixels through writeFile, and so does ShareService with the picture it shares. A rendered frame is probably opaque in most cases, although that depends on what the surface leaves in its alpha channel. I therefore do not want to assume opacity from the caller; the pixel data has to decide.

For a 1280x720 opaque image, a row is 5120 bytes today and the whole image is 3,686,400 bytes before filtering and compression. Stored as RGB, a row is 3840 bytes and the total is 2,764,800, which is a quarter less work for the filters and for deflate. The compressed file will not shrink by the same quarter, because a constant byte compresses very well. I expect the gain to be mainly in time, with a smaller gain in size.

The decision belongs inside encode and not in a new parameter. A flag would have to be declared in the header and passed by each caller, and a caller that set it wrongly would silently lose transparency. Reading the alpha bytes is cheap next to compression, and it cannot be wrong about the data. The signatures stay as they are, and writeFile gets the same behavior because it calls encode.

The scan goes into a helper, isOpaque. For each row it combines the alpha bytes with a bitwise AND, starting from 0xff, and compares the result after the row. The combined value stays 0xff only if each byte in the row is 0xff, since any other value has at least one zero bit. The inner loop has no branch per pixel, and the scan stops at the first row that contains a pixel that is not fully opaque. An image with a transparent border is therefore settled after its first row, while an opaque image is read to the end.

For dropping the alpha byte I considered copying each row into a three-byte buffer by hand. That buffer would need an owner outside writeRows, because the comment there says that only plain values may live in that function: libpng leaves it by longjmp. A vector allocated inside it could be skipped by the jump and leak. libpng already has the operation I need: with a color type of RGB, png_set_filler with PNG_FILLER_AFTER makes the writer expect four bytes per pixel and skip the last one. No extra memory is needed, and the rows passed to png_write_row keep their present shape.

The order of the calls matters here. The writer learns its color type when the header is written, so png_set_filler has to come after png_write_info and before the first row. Called earlier, it would not see the RGB color type, and its channel count would be overwritten by the header step. I put a comment on that line, because the mistake is easy to make when someone regroups the setup calls. The call also stays below the setjmp, so an error raised by it takes the usual path and writeRows returns false.

Both the scan and the row loop need the same address arithmetic, so I gather the pixel pointer, width and height in a small RgbaView with a row function. The stride calculation and its comment move there and exist once. The struct holds only a pointer and two integers, so it has no destructor that a longjmp could skip, and it lives in encode, whose frame outlasts the jump. The view is built after the size check has returned false for bad input, so the conversions to png_uint_32 keep their values and row cannot overflow.

Take a 2x1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines the header says RGBA and the row holds eight bytes, including both 255s. Under the new lines the combined alpha is 255, the header says RGB, and the stored row is the six bytes 10, 20, 30, 40, 50, 60. A reader that expands RGB to RGBA fills in 255 and ends up with exactly the original pixels.

If the second pixel has an alpha of 128 instead, 255 AND 128 gives 128, so isOpaque returns false. The color type is then PNG_COLOR_TYPE_RGB_ALPHA, png_set_filler is not called, and the calls to libpng carry the same values as today. An alpha of 254 behaves the same way, because its lowest bit is zero. I do not want a tolerance for nearly opaque pixels, since the stored values would then differ from the input.

A fully transparent image also remains RGBA. Its alpha is constant too, but it is not 255, so leaving it out would turn invisible pixels into visible ones. The color bytes under transparent pixels are likewise written as given, because I change nothing about pixel values. Grayscale output would be a further reduction for some images, but libpng has no ready conversion for it on the write side, and it would ask more of readers than RGB does.

What callers can notice is that the encoded bytes of an opaque image differ from before, and that the header of the file names a different color type. Code that decodes to RGBA gets the same pixels. The program's own image decoder probably already expands RGB files, since RGB is one of the most common kinds of PNG, but that still has to be checked. Anything that compares encoded files byte for byte would need its reference data renewed, and I know of no caller that does so.

A test should encode a small opaque image and check that the color type byte in the header is the one for RGB, then decode it and compare all four channels with the input. A second case should make only the last pixel of the last row slightly transparent and expect RGBA, which pins down that the scan reaches the end of the image. An image with different colors in neighboring pixels and more than one row would also catch a filler on the wrong side or a wrong stride, since either would shift the channels.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGBA pixel buffer to PNG with libpng and collects the bytes in memory instead of a
  * stream. encode checks the size, creates the write and info structs, and passes one PngSink to
- * pngWrite for output and to pngError for errors. writeRows then emits the header, each row and
- * the end. pngError copies libpng's message into the sink and longjmps back to the setjmp in
+ * pngWrite for output and to pngError for errors. isOpaque then decides the color type: an image
+ * whose alpha bytes are all 255 is stored as RGB, any other image as RGBA. writeRows emits the
+ * header, each row and the end, and has libpng skip the alpha bytes of an RGB image.
+ * pngError copies libpng's message into the sink and longjmps back to the setjmp in
  * writeRows, which returns false so encode can destroy the structs, log the message and empty the
  * output. writeFile encodes first and only then hands the bytes to writeFileAtomically.
  */
@@ -28,6 +30,38 @@
     // pngError truncates longer messages to fit this buffer.
     char message[200];
 };
+
+// The caller's pixels with sides that already passed encode's size check. It owns nothing, so a
+// longjmp past a function that uses it skips no cleanup.
+struct RgbaView {
+    const unsigned char* pixels;
+    png_uint_32 width;
+    png_uint_32 height;
+
+    // Four bytes per pixel, so a 100-pixel-wide image has 400-byte rows; encode has already
+    // checked that width * 4 * height fits in size_t.
+    const unsigned char* row(png_uint_32 y) const
+    {
+        size_t stride = size_t(width) * 4;
+        return pixels + y * stride;
+    }
+};
+
+// True when every alpha byte is 255, so that the file can do without an alpha channel. Only a
+// combined value of 0xff means that no byte of the row had a zero bit; the scan ends at the first
+// row with a pixel that is not fully opaque.
+bool isOpaque(const RgbaView& image)
+{
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.row(y);
+        unsigned int combined = 0xff;
+        for (size_t x = 0; x < image.width; ++x)
+            combined &= row[x * 4 + 3];
+        if (combined != 0xff)
+            return false;
+    }
+    return true;
+}
 
 void pngWrite(png_structp png, png_bytep data, size_t length)
 {
@@ -60,20 +94,23 @@
 
 // Only plain values live here: libpng leaves by longjmp on error. The output vector belongs to
 // the caller and grows inside pngWrite, which returns normally before any longjmp.
-bool writeRows(png_structp png, png_infop info, const unsigned char* rgba, png_uint_32 width, png_uint_32 height)
+// opaque selects RGB output, which leaves the alpha bytes of the image out of the file.
+bool writeRows(png_structp png, png_infop info, const RgbaView& image, bool opaque)
 {
     // setjmp returns nonzero when an error longjmps back here, so it covers every libpng call
     // below it in this function.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Four bytes per pixel, so a 100-pixel-wide image has 400-byte rows; encode has already
-    // checked that width * 4 * height fits in size_t.
-    size_t stride = size_t(width) * 4;
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, rgba + y * stride);
+    // The rows have four bytes per pixel in both cases. For RGB output libpng is told to skip the
+    // fourth one; this must follow png_write_info, which sets the writer's color type.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -90,6 +127,8 @@
         platformLog("PngWriter: cannot encode an image of %zux%zu pixels", width, height);
         return false;
     }
+    // Both sides are within PNG's 31-bit limit by now, so the conversions keep their values.
+    const RgbaView image{rgba, png_uint_32(width), png_uint_32(height)};
     // The same sink serves as error pointer here and as I/O pointer in png_set_write_fn.
     PngSink sink{&out, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
@@ -101,7 +140,9 @@
         return false;
     }
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
-    bool ok = writeRows(png, info, rgba, png_uint_32(width), png_uint_32(height));
+    // The pixels themselves decide about the alpha channel, so no caller has to know or promise
+    // that its image is opaque.
+    bool ok = writeRows(png, info, image, isOpaque(image));
     // Destroyed on success and failure alike, before the result is looked at; out belongs to the
     // caller and is unaffected.
     png_destroy_write_struct(&png, &info);
